When Streamer_SeekToFrame moves only the sound, because no video channel takes part, and it stops short of the requested frame, Movie_GetCurrentFrame does not tell how far the seek came. The sound has moved, but the seek leaves the frame count alone, although kinobex_ext.h says that a stalled stream stays at the frame it reached. A host cannot resume or show a position from that.

After a sound-only seek that stalls, the count should name the frame the sound has reached. After one that runs out of data, it should name the frames that arrived. Result codes, successful seeks and seeks with video stay as they are.

The seek has two exits that a sound-only call can take without success. In the loop, two idle passes in a row return STREAMER_NO_FRAME_READY through finish. After the loop, the block for a missing vc returns STREAMER_LAST_FRAME when bytes_to_read is 0 and frame is greater than frames_ready. Only past that second return are s->current_frame and s->frame_in_chunk assigned, so both failing exits skip the assignment. With a video channel this does no harm, because the count probably advances as stream_video_step hands frames out. Without one, nothing in these lines moves the count on a failing exit, although sound_skip_to may have carried the sound cursor across many chunks.

This matters because the header describes both outcomes as positions. A stall leaves the stream at the frame it reached, and running out of data leaves it at its end, as after the last frame. A host that plays only the sound has Movie_GetCurrentFrame as its natural way to learn that position, and today it gets a number that has nothing to do with where the sound now is.

The two exits need different answers. When the data has ended, the block has already established that frame is greater than frames_ready, so frames_ready is the number of frames that arrived and the right count for a stream left at its end. In a stall the file is not finished and the sound cursor is the only evidence of progress, so the count has to be derived from it: the last frame, up to the requested one, whose sound starts no later than the cursor. I also cap that at frames_ready, because the count should not claim a frame that has not arrived.

To turn the cursor into a frame I want to reuse sound_place rather than invert its arithmetic. An inverse division would have to repeat its rounding, and it would give a neighbouring frame whenever the two disagreed. The places do not decrease as the frame number grows, so a binary search between 0 and the requested frame finds the answer with the same function that chose the target. It needs about 31 steps at most for a 32-bit frame number, whereas stepping through the frames of a chunk would depend on a frames_per_chunk value that comes from the file. The midpoint is computed as high - (high - low) / 2, which cannot overflow and always makes the range smaller.

As an example, take 10 frames per chunk, a sound-only seek to frame 47 from a count of 0, and a stall with the cursor in chunk 3 at byte 2000. Suppose that the frames of that chunk start at bytes 0, 512, 1024, 1536 and 2048, and so on. Today the seek returns STREAMER_NO_FRAME_READY and these lines leave the count at 0. With the search, frame 33 starts at 1536 and frame 34 at 2048, so the count becomes 33, provided that at least 33 frames are ready. For the other exit, take a seek to frame 95 in a movie whose data ends after 73 frames: the count is untouched today and becomes 73, with frame_in_chunk 3.

Some edges need care. If several frames share one start, as in a chunk without sound, the search picks the last of them, and the caps at the requested frame and at frames_ready still hold. The stall exit without vc can only be reached with a sound channel, since sound_there stays true without one and the loop breaks, so reading h->channel there is safe. The count must be set before finish is called, because finish probably primes the halves and moves the cursor past the place the seek reached.

The count and frame_in_chunk belong together and would now be assigned in two places, so I put them in one small helper that the successful path uses too. The local fpc in Streamer_SeekToFrame then has no reader left and should go, or it becomes an unused-variable warning. The successful path still stores frame and frame % frames_per_chunk, as before.

A test should pin a sound-only stall in a buffer too small for the movie, checking that the count is the last frame whose sound starts at or before the cursor. It should also pin a truncated file, where the count equals the frames that arrived, and a stall with video, where the count stays the number of frames handed out. The status codes 29 and 32 should be asserted beside the counts. It still has to be checked that no existing test relies on the old count after a failing sound-only seek.

@@ -41,6 +41,34 @@
 bool sound_ahead_of(const MovieStream* s, const SoundHandle* h, SoundPlace p) {
     if (s->sound_chunk != p.chunk) return s->sound_chunk > p.chunk;
     return sound_cursor_offset(s, h) > p.offset;
+}
+
+bool sound_short_of(const MovieStream* s, const SoundHandle* h, SoundPlace p) {
+    if (s->sound_chunk != p.chunk) return s->sound_chunk < p.chunk;
+    return sound_cursor_offset(s, h) < p.offset;
+}
+
+// The frame a sound-only seek to `frame` has come to: the last one up to it
+// whose sound starts no later than the cursor, but no more than the frames
+// that arrived. The places never go back as the frames go on, so the range
+// can be halved.
+int32_t frame_of_sound(const MovieStream* s, const SoundHandle* h, int32_t frame) {
+    int32_t low = 0;
+    int32_t high = frame;
+    while (low < high) {
+        const int32_t mid = high - (high - low) / 2;
+        if (sound_short_of(s, h, sound_place(s, h->channel, mid)))
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return std::min(low, s->frames_ready);
+}
+
+// The frame count of a seek without video, which no decoded frame moves.
+void set_frame_count(MovieStream* s, int32_t frame) {
+    s->current_frame = frame;
+    s->frame_in_chunk = frame % s->header.frames_per_chunk;
 }
 
 // As Streamer_ResetMovie, but the halves stay unprimed and the sound
@@ -112,7 +140,6 @@
     SoundChannel* sc = stream_usable_sound(s, sound);
     if (!vc && !sc) return STREAMER_OK;  // nothing to move
 
-    const int32_t fpc = s->header.frames_per_chunk;
     const bool behind = vc ? frame < s->current_frame || s->video_ended : false;
     if (behind || (sc && sound_ahead_of(s, sound, sound_place(s, sc, frame)))) {
         rewind_for_seek(s, video, sound);
@@ -142,13 +169,18 @@
         }
         if ((!vc || s->current_frame >= frame) && sound_there) break;
         idle_passes = progress_of(s, sc) == before ? idle_passes + 1 : 0;
-        if (idle_passes >= 2) return finish(s, video, sound, STREAMER_NO_FRAME_READY);
+        if (idle_passes >= 2) {
+            // Counted before the halves are primed, which moves the cursor on.
+            if (!vc) set_frame_count(s, frame_of_sound(s, sound, frame));
+            return finish(s, video, sound, STREAMER_NO_FRAME_READY);
+        }
     }
     if (!vc) {
-        // The data ended before the frame: the sound is left at its end, as after the last frame.
-        if (s->bytes_to_read == 0 && frame > s->frames_ready) return finish(s, video, sound, STREAMER_LAST_FRAME);
-        s->current_frame = frame;
-        s->frame_in_chunk = frame % fpc;
+        // The data ended before the frame: the sound is left at its end, as after the last frame,
+        // and the count at the frames that arrived.
+        const bool ended = s->bytes_to_read == 0 && frame > s->frames_ready;
+        set_frame_count(s, ended ? s->frames_ready : frame);
+        if (ended) return finish(s, video, sound, STREAMER_LAST_FRAME);
     }
     read_ahead(s, video, sound);
     return finish(s, video, sound, STREAMER_OK);
